The task text is one line that the field only shows wrapped, yet the cursor keys treat each wrapped line as if it were the text. Up on the first line and Down on the last do nothing, and pressing Home or End again at the edge of a wrapped line stays there.

In the editable field, a key that can go no further should take the cursor to the start or end of the whole text, and with Shift the selection should follow. Holding Home or End down should still stop at the wrapped line. Key combinations with Ctrl, Alt or Meta stay as they are.

Today keyPressEvent treats only Return and Enter specially: it ignores them and returns. Every other key goes straight to QPlainTextEdit::keyPressEvent. That base class is a multi-line editor, so its vertical and line-wise moves work on the lines as they are laid out. Home goes to the start of the current wrapped line, End to its end, and Up or Down goes to a neighbouring line if there is one.

This field, however, holds a task's text, which is a single line that wraps only because the widget is narrow. The wrap positions mean nothing to the user and shift with the width. When the text fits on one line, Up and Down have no effect at all. When it wraps, a second Home leaves the cursor at a break that isn't part of the text. Reaching the real start or end then takes Ctrl+Home or Ctrl+End, which a user coming from a single-line field has little reason to expect.

I don't want Home and End to jump to the ends of the text at once. With several wrapped lines, going to the edge of the visible line is useful, and it is what the base class offers now. The better rule is that the first press does what it does today, and only a press that leaves the cursor where it was goes on to the end of the whole text. The same rule covers Up and Down without a special case, because they too stop moving exactly when there is no further line.

To detect that, I compare the cursor position before and after the base class has handled the key. The alternative is to ask the block layout which line the cursor is on and decide beforehand. That would repeat the base class's own navigation logic, and it would have to get the position at a wrap boundary right. Comparing positions relies only on the outcome. A small helper, TextEndFor, maps Up and Home to QTextCursor::Start, Down and End to QTextCursor::End, and anything else to QTextCursor::NoMove, so typing and other keys pass through as before.

Take "Buy milk and eggs", which has 17 characters, shown on one line with the cursor at position 4. At present Up leaves it at 4, and so does Down. With the new rule Up takes it to 0 and Down to 17. Now take a longer text whose second wrapped line starts at position 40, with the cursor at 55. The first Home goes to 40 both now and afterwards. A second Home stays at 40 today and will go to 0.

Modifiers need care. Shift has to extend the selection, so the extra move uses KeepAnchor when Shift is down and MoveAnchor otherwise. Ctrl, Alt and Meta give these keys other meanings, so the helper returns NoMove for them. The keypad flag must not count as such a modifier, because arrow keys can carry it, so I clear it before the comparison. Auto-repeat matters as well: if a held Home ran on to the start of the text, the stop at the wrapped line would be lost after a moment. The helper therefore skips repeated Home and End events. Held arrows may run on, since that is simply the continuation of their movement.

Selections are the other subtle case. After selectAll the cursor is at the end of the text, so Down doesn't change its position, but the user still expects the selection to collapse. That is why the check for "already there" looks at hasSelection as well as the position. If neither would change, I return and leave the event's accepted state as the base class set it. When the extra move does happen, I accept the event, so the dialog around the field doesn't also get the key. A read-only field is left alone, because there the base class may use these keys for scrolling rather than for moving a cursor.

A text taller than the field scrolls, so setting the cursor is followed by ensureCursorVisible. The QTextCursor header is included explicitly, since the code now uses the class directly. The class interface stays the same, and FrmItem, which creates the field and asks it for FittingHeight, needs no adjustment.

A test should send key events to a shown field of fixed width. It should pin down Up and Down on a one-line text, and Home pressed twice on a later wrapped line, with the first press stopping at the line's start. It should also check that Shift+End pressed twice keeps the anchor, that a repeated Home event doesn't leave the wrapped line, and that Down after selectAll clears the selection at the end of the text. Return should still arrive ignored.

@@ -4,6 +4,7 @@
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,32 @@
 // line fits the height of a single-line field.
 constexpr int TextMarginX = 2;
 constexpr qreal DocumentMargin = 1;
+
+// The end of the whole text that a cursor key heads for, once it can go no
+// further in the wrapped lines; NoMove for any other key.
+QTextCursor::MoveOperation TextEndFor(const QKeyEvent& event)
+{
+    // Keys of the keypad count like the others; Ctrl, Alt and Meta give the
+    // keys a meaning of their own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return QTextCursor::NoMove;
+
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QTextCursor::Start;
+    case Qt::Key_Down:
+        return QTextCursor::End;
+    case Qt::Key_Home:
+        // Held down, Home and End stop at the wrapped line.
+        return event.isAutoRepeat() ? QTextCursor::NoMove : QTextCursor::Start;
+    case Qt::Key_End:
+        return event.isAutoRepeat() ? QTextCursor::NoMove : QTextCursor::End;
+    default:
+        return QTextCursor::NoMove;
+    }
+}
 
 } // namespace
 
@@ -63,7 +90,24 @@
         event->ignore();
         return;
     }
+    const QTextCursor::MoveOperation textEnd = TextEndFor(*event);
+    const int before = textCursor().position();
     QPlainTextEdit::keyPressEvent(event);
+
+    // The text is one line, however it is wrapped: a key that found no way on
+    // in the wrapped lines goes to the start or the end of the whole text.
+    QTextCursor cursor = textCursor();
+    if (textEnd == QTextCursor::NoMove || isReadOnly() || cursor.position() != before)
+        return;
+    const bool selected = cursor.hasSelection();
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    cursor.movePosition(textEnd, extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    // Already there: the event stays as the base class left it.
+    if (cursor.position() == before && cursor.hasSelection() == selected)
+        return;
+    setTextCursor(cursor);
+    ensureCursorVisible();
+    event->accept();
 }
 
 void TTaskTextEdit::focusInEvent(QFocusEvent* event)
